On the skin screen, a mercenary who wears no skin (number 0) can take a skin that another owner is wearing. The swap then gives that owner 0 and saves it. If the hero loses his skin this way, the next start selects skin 0, and neither the detail nor the grid is drawn.

Such an equip should be refused, with the equip button shown as unavailable. A hero saved without a valid skin should open on skin 1, and an undrawable selection should still get its grid. A mercenary's first skin, saved after start, must survive later equips.

Equiped_Skin holds the worn skins of three owners, the hero first and then two mercenaries. The value 0 has a special meaning there: the comment in set_state says that a mercenary not hired yet wears skin 0. Most of the screen treats 0 as just another number, and the faults I want to fix come from that.

The first fault is in toequip_skin. It looks for an owner already wearing S, remembers what the current tab's owner had, writes S to the tab and gives the old number to the other wearer. That is a correct swap between two dressed owners. If the tab's owner had 0, however, the swap hands 0 to someone who was wearing a real skin.

With Equiped_Skin at {1, 0, 0}, opening tab 1 with skin 0 makes set_state select skin 1 as the stand-in. That is the skin the hero wears. SetUI_Skin sees that it is owned and not worn by tab 1, so it shows BTN_EQUIP. Pressing the button finds from = 0 and had = 0, and the array becomes {0, 1, 0}. The lines that follow copy this into Skin_Equiped and Friend_Equiped, so the hero's 0 is stored in the save fields.

The second fault appears at the next start. The code there sets State_Skin_Inven_Number to Equiped_Skin[0] with no check, although set_state replaces an invalid number with 1. valid_skin accepts only numbers from 1 upward, so SetUI_Skin logs "skin screen: no skin 0" and returns. The return comes before the grid is laid out, so the player gets neither a detail nor freshly placed cells to choose from.

The third fault concerns the mirror. start reads the worn skins once, and its comment says that equipping keeps them in step. That holds for changes made by this screen. Hiring a mercenary probably writes a first skin into Friend_Equiped from elsewhere, and the mirror would then keep its 0. Since toequip_skin writes all three entries back, equipping something for the hero would erase that first skin. With the mirror at {1, 0, 0}, the saved mercenary skins at 4 and 0, and the hero putting on skin 6, which nobody wears, the save ends as 6, 0, 0 today. It should end as 6, 4, 0.

For the swap, I want the rule in one pure function, worn_after. It takes the worn skins, a tab and a skin, and returns the resulting array, or nothing when the change is refused. It refuses in two cases: the owner already wears S, which toequip_skin refuses today, or the owner wears nothing while another owner wears S. Returning the whole result lets the handler assign it in one step, so no half-made swap can exist.

I considered giving the robbed owner a replacement skin instead of refusing. The obvious replacement is skin 1, but in the example above skin 1 is exactly what is being taken, so two owners would end up wearing it. Choosing some other owned skin would dress the hero in something the player never picked. Refusal is predictable, and the mercenary can still put on any owned skin that nobody wears.

The refusal must also be visible. If BTN_EQUIP looked normal and did nothing, one fault would only be traded for another. The upgrade button already passes its availability to ui::set_pressable with an alpha of 0.6, so I follow that pattern for the equip button and feed it the same worn_after result that the handler uses. I keep the button shown instead of hiding it, so exactly one of the three equip marks is still visible. This assumes that the plate sprite and the button sit on the BTN_EQUIP node itself, which still has to be checked in the layout; if there is no sprite there, only the look is skipped and the handler still refuses.

For the mirror, I only fill entries that hold no skin, and only from a saved entry that does hold one. Rereading the whole array on every redraw would be simpler to describe, but it would drop the present arrangement, in which this screen's own equips own the dressed entries. Filling the empty ones covers the case that the comments point to and leaves dressed entries alone. It runs before the equip buttons are decided in SetUI_Skin and again before the test in toequip_skin, so the handler does not depend on a redraw having happened first.

This filling also matters for the refusal. Without it, a mercenary hired during the session would still count as undressed in the mirror, and would be refused a legitimate swap until the next start. With it, the saved skin 4 reaches the mirror first, and taking the hero's skin 1 on tab 1 gives {4, 1, 0}.

At start, the selection gets the same fallback as in set_state, through one named constant so that the two cannot drift apart. I do not rewrite the saved 0 there. Opening a screen should not change what the hero wears, and a hero at 0 can be dressed normally by choosing an owned skin that no one else has on. A hero at 0 is refused a mercenary's skin for the same reason as the reverse case.

The error path in SetUI_Skin should also lay out the grid before it returns. The grid does not need a valid selection, and it is what the player uses to make one. This covers a number within range that has no row in the skin table, as well as a bad tab. The log text stays as it is, and the old detail is left in place.

Ordinary equips must come out as before. For {5, 3, 7} with tab 1 choosing skin 5, the present code finds from = 0 and had = 3 and produces {3, 5, 7}, and worn_after does the same. If nobody wears S, only the tab's entry changes, even when it was 0. I also keep the search choosing the last matching owner, so a save that already holds a duplicate is handled in the same order as today.

Tests should pin down the refused swap from {1, 0, 0}, checking that the mirror and the save fields are unchanged and that BTN_EQUIP is not pressable. They should also check the dressed swap from {5, 3, 7}, and a first skin saved after start that survives a hero equip. A start with Skin_Equiped at 0 should select skin 1 and place the owned cells, and a selection without a table row should still leave the grid laid out.

@@ -2,13 +2,17 @@
  * Draws the detail and grid of one selected skin and handles selecting, equipping and upgrading
  * it. The selection is a pair, owner tab and skin number, and the handlers change that pair or the
  * save and then call SetUI_Skin, which rereads the save, redraws the detail and ends by laying out
- * the grid. Equiped_Skin mirrors the worn skins in the save, so equipping writes both. The frame
- * reaches the screen through hooks filled in start, while buttons reach it through the message
- * names registered in the constructor.
+ * the grid. Equiped_Skin mirrors the worn skins in the save, so equipping writes both. In it 0
+ * stands for an owner who wears no skin. Only a mercenary not hired yet is meant to be in that
+ * state, and equipping never passes the 0 on to an owner who wears a skin. The frame reaches the
+ * screen through hooks filled in start, while buttons reach it through the message names
+ * registered in the constructor.
  */
 #include "progression/GameScript_UI_Skin.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "combat/GameScript_GSM.hpp"
@@ -45,6 +49,48 @@
 
 constexpr ui::Color kGreen = ui::Color::from_bytes(153, 255, 102);
 
+// The hero's first skin. It is selected where an owner's own number cannot be, and every number
+// below it means that the owner wears no skin.
+constexpr int kFirstSkin = 1;
+
+// The skins worn by the hero and the two mercenaries, in the order of the owner tabs.
+using Worn = std::array<int, 3>;
+
+Worn saved_worn(const GameData& gd) { return {gd.Skin_Equiped, gd.Friend_Equiped[0], gd.Friend_Equiped[1]}; }
+
+// Gives each owner without a skin the one the save now holds for them. A mercenary can get a first
+// skin outside this screen, and a 0 kept here would be written over it by the next equip. Entries
+// that hold a skin are left alone, because equipping keeps those in step.
+void take_first_skins(Worn& worn, const GameData& gd) {
+    const Worn saved = saved_worn(gd);
+    for (std::size_t i = 0; i < worn.size(); ++i) {
+        if (worn[i] < kFirstSkin && saved[i] >= kFirstSkin) worn[i] = saved[i];
+    }
+}
+
+// What the owners wear once owner `top` has put on skin `S`, or nothing when that is refused. The
+// equip button's look and its handler both read this, so they agree.
+//
+// A skin has at most one wearer, so an owner already wearing S gets the old skin of `top` in
+// exchange. With {5, 3, 7} and tab 1 choosing skin 5, from is 0 and had is 3, and the result is
+// {3, 5, 7}. With {1, 0, 0} and tab 1 choosing skin 1 there is nothing to give in exchange: the
+// hero would be left with 0, so the change is refused.
+std::optional<Worn> worn_after(Worn worn, int top, int S) {
+    const auto t = static_cast<std::size_t>(top);
+    const int had = worn[t];
+    if (had == S) return std::nullopt;
+    int from = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (worn[static_cast<std::size_t>(i)] == S) from = i;
+    }
+    if (from >= 0) {
+        if (had < kFirstSkin) return std::nullopt;
+        worn[static_cast<std::size_t>(from)] = had;  // the two owners swap
+    }
+    worn[t] = S;
+    return worn;
+}
+
 }  // namespace
 
 // The strings are the names by which buttons reach these methods, so renaming one here cuts off
@@ -63,12 +109,15 @@
 void GameScript_UI_Skin::awake() { registration_.enter(world(), this); }
 
 void GameScript_UI_Skin::start() {
-    // The worn skins are read once; equipping keeps them in step. Read at
-    // start, when the save of this lobby start has been loaded.
-    if (const GameData* gd = record()) Equiped_Skin = {gd->Skin_Equiped, gd->Friend_Equiped[0], gd->Friend_Equiped[1]};
+    // All worn skins are read here, when the save of this lobby start has been loaded. Equipping
+    // keeps them in step afterwards, and take_first_skins adds what an owner without a skin has
+    // been given since.
+    if (const GameData* gd = record()) Equiped_Skin = saved_worn(*gd);
     // The screen opens on the hero's tab with the hero's worn skin selected. Without a save the
-    // defaults stay: the hero in skin 1, both mercenaries in 0.
-    State_Skin_Inven_Number = Equiped_Skin[0];
+    // defaults stay: the hero in skin 1, both mercenaries in 0. A save may hold no valid skin for
+    // the hero; the first skin is then selected, so that there is a detail to draw. What the hero
+    // wears is not changed by that.
+    State_Skin_Inven_Number = valid_skin(Equiped_Skin[0]) ? Equiped_Skin[0] : kFirstSkin;
     // Without the lobby frame no hook is filled, but the screen still draws itself below. The
     // lambdas capture this, so their handles are kept in handles_, a member that lives no longer
     // than the screen.
@@ -117,7 +166,7 @@
     }
     State_Skin_Top = top;
     // A mercenary not hired yet wears skin 0: the hero's first skin stands in.
-    State_Skin_Inven_Number = valid_skin(skin) ? skin : 1;
+    State_Skin_Inven_Number = valid_skin(skin) ? skin : kFirstSkin;
     SetUI_Skin();
 }
 
@@ -136,6 +185,9 @@
     // and present in the table, so there is a row to show.
     if (!valid_skin(S) || row == nullptr || T < 0 || T > 2) {
         eng::log_error("skin screen: no skin " + std::to_string(S));
+        // The old detail stays, but the grid does not depend on the selection, and the player
+        // needs its cells to choose another skin.
+        SetUI_ON_OFF_UI();
         return;
     }
     eng::World& w = world();
@@ -144,13 +196,21 @@
     skin_have = gd->Skin_Have[s];
     skin_plus = skin_now_lv = gd->Skin_Lv[s];
     // 1. equip buttons
+    // Before the worn skins are compared: an owner without one may have been given one by now.
+    take_first_skins(Equiped_Skin, *gd);
     const bool worn = Equiped_Skin[static_cast<std::size_t>(T)] == S;
     // The three conditions exclude one another, so exactly one is true: owned and worn by this
     // tab's owner, owned but not worn by them, or not owned. A skin worn by another owner still
-    // shows the equip button, and pressing it swaps the two.
+    // shows the equip button, and pressing it swaps the two if this owner has a skin to give.
     set_shown(w, BTN_EQUIPPED, skin_bool && worn);
     set_shown(w, BTN_EQUIP, skin_bool && !worn);
     set_shown(w, BTN_LOCKED, !skin_bool);
+    // Without a skin to give in exchange the button stays in view but is not pressable, by the
+    // same test that toequip_skin makes.
+    if (eng::Node* equip = BTN_EQUIP.get(w)) {
+        if (ui::Sprite* plate = equip->get<ui::Sprite>())
+            ui::set_pressable(*equip, worn_after(Equiped_Skin, T, S).has_value(), 0.6f, plate);
+    }
     // 2. stars and name
     const int star = row->S_STAR;
     if (Star_Rare != nullptr) Star_Rare->SetStar(star);
@@ -296,20 +356,15 @@
     const int S = State_Skin_Inven_Number;
     const int T = State_Skin_Top;
     if (gd == nullptr || !valid_skin(S) || T < 0 || T > 2) return;
-    // Only an owned skin that this owner does not wear yet.
-    if (!gd->Skin_Bool[static_cast<std::size_t>(S)] || Equiped_Skin[static_cast<std::size_t>(T)] == S) return;
-    // Looks for an owner already wearing S, because a skin has at most one wearer. With {5, 3, 7}
-    // and tab 1 choosing skin 5, from is 0 and had is 3, and the result is {3, 5, 7}. The old skin
-    // must be noted before the tab's entry is overwritten.
-    int from = -1, had = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (Equiped_Skin[static_cast<std::size_t>(i)] == S) {
-            from = i;
-            had = Equiped_Skin[static_cast<std::size_t>(T)];
-        }
-    }
-    Equiped_Skin[static_cast<std::size_t>(T)] = S;
-    if (from >= 0) Equiped_Skin[static_cast<std::size_t>(from)] = had;  // the two owners swap
+    // Only an owned skin.
+    if (!gd->Skin_Bool[static_cast<std::size_t>(S)]) return;
+    // All three entries are written back below, so a first skin that the save has gained in the
+    // meantime must be taken over before that.
+    take_first_skins(Equiped_Skin, *gd);
+    // Refused when this owner wears S already, or has no skin to give to the owner who wears it.
+    const std::optional<Worn> next = worn_after(Equiped_Skin, T, S);
+    if (!next) return;
+    Equiped_Skin = *next;
     gd->Skin_Equiped = Equiped_Skin[0];
     gd->Friend_Equiped[0] = Equiped_Skin[1];
     gd->Friend_Equiped[1] = Equiped_Skin[2];
